A command tail that does not fit in the program segment prefix reaches the program cut short. At most 127 bytes are taken, so later arguments vanish, the last one may lose its end, and it can carry a stray carriage return. Shells such as MS-DOS 7's COMMAND.COM mark this case with a tail length of 127 and leave the full line in the CMDLINE environment variable. The program should then receive its arguments from there, for lines up to 1023 bytes. If CMDLINE is missing or belongs to another program, the cut tail should still be used, without the carriage return.

The start takes the arguments from one place only, the command tail in the program segment prefix. `dos_start` reads the length at `psp[0x80]`, clamps it to 127, copies that many bytes from `psp + 0x81` into `tail`, and hands the copy to `split_words`. The prefix is 256 bytes long, so 127 bytes are all that can follow the length byte. Whatever the user typed beyond that is lost before the program looks at its first argument.

The closing carriage return needs one of those 127 bytes, and the length byte leaves it out. An ordinary tail is therefore at most 126 bytes long. A length of 127 is the conventional sign that the line did not fit: the prefix then holds the first 126 bytes and the carriage return, and the shell puts the whole line, program name included, into the CMDLINE variable. The present code does not recognise this sign. It treats 127 as just another length and copies the carriage return along with the text.

For an installer this matters more than it might for a small filter. Its arguments are probably directories and switches, and a directory name cut in the middle is still a plausible name. The program has no way to notice the loss, because `dos_start` returns a normal count and normal words.

I take SETUP, started with forty arguments `AAA`, as an example. The tail is forty times a blank and three letters, which is 160 bytes. The prefix holds 126 of them: 31 complete words in 124 bytes, then a blank and a single `A`, then the carriage return. Today `tail` receives all 127 bytes, so `split_words` gets 32 words at most, and unless it treats a carriage return as a separator, the last one is `A` with the carriage return attached.

With the new code, the length of 127 leads to a lookup of CMDLINE, whose value is `SETUP` followed by the same 160 bytes. The search steps over the name, finds the cut tail at offset 6, and returns the text from there to the end of the variable. `split_words` then sees all forty words, and `dos_start` returns 41 with the program's name counted.

The simplest approach would be to believe CMDLINE whenever it exists, but that is wrong. An environment is inherited, so a program that was itself started with a long line may start another one and pass the old variable on. For that reason I consult it only when the length says that the tail was cut, and I accept it only if the cut tail actually stands in it. A short tail never causes the lookup and is split exactly as it is now.

The same comparison also tells me where the arguments begin. The first word of CMDLINE is the program's name, and a switch may follow it without a blank, as in `SETUP/X`. I therefore skip to the first blank or slash and look for the tail from that point on. If the name itself contains a slash or a quoted blank, the skip ends too early, but the search simply continues until it reaches the arguments. Skipping the name first still matters: a program called `A` with many arguments `A` would otherwise match at its own name and gain one word.

The tail has to be tidied before it can be compared. It ends at the carriage return if there is one, and its leading blanks are dropped, because the separator between name and arguments need not look the same in both copies. When CMDLINE is absent or does not match, this tidied tail is what gets split. In the example, a stale value such as `INSTALL /S` gives the same 32 pieces as today, except that the last one is a plain `A`. If nothing is left after tidying, there is nothing to compare, and I do not trust the variable.

`getenv` looks like the natural way to read the variable, but it cuts values at 255 bytes, which would only move the problem a little further out. Enlarging its buffer would change what its other callers receive. Calling `env_find` directly, with the same arguments that `getenv` uses but with a separate buffer of 1024 bytes, leaves `getenv` alone. That buffer also has to outlive the start, because the words in `dos_argv` point into it.

The size of 1024 is a compromise. Code, data and stack share one segment, so I do not want to reserve room for the largest possible environment. A CMDLINE value longer than 1023 bytes is still cut, just as the tail is cut at 127 bytes today, but no shell line I have in mind comes near that. I state the limit in the comment on the buffer, so that nobody takes it for an oversight.

`dos_argv` has to grow as well. Its 64 words are exactly what 127 bytes can hold with one byte per word and one blank between words, and keeping that bound would drop arguments from a long line of short words. I derive the new bound from the buffer: half of 1024 is 512 words, which covers both sources. The bound passed to `split_words` is already computed from the size of `dos_argv`, so it follows by itself. The start code probably uses only the address of the array, but any declaration elsewhere that repeats its size has to be checked.

With this logic inside it, `dos_start` would do too many things in one body. I therefore move the reading of the program's path into a function of its own and put the choice between the two tails into another. The path logic keeps its conditions: DOS 3 or later, and a count of 1 after the environment block. Otherwise `program_path` stays empty. The declaration of `psp` has to move above the helpers, since they now read the prefix too.

One point I cannot settle from the code is redirection. If a shell leaves something like `> file` in CMDLINE but removes it from the tail, the comparison may succeed when the redirection lies beyond the cut, and the program would then see those words as arguments. This still has to be checked on a real system. I would not try to parse redirections here, because that would mean guessing at the shell's syntax.

A test should pin down both sides of the boundary. A tail of 126 bytes must be split as it stands, even when CMDLINE holds something else. A length of 127 with a matching CMDLINE must give every word of the line, including the one that the prefix cuts in two. The same length with a missing or foreign CMDLINE must give the cut tail without a carriage return. Two further cases are worth having: a switch directly after the name, and a program whose name equals its first argument.

@@ -158,11 +158,27 @@
 
 // ---- The start: the environment and the command line ------------------------
 
+// The program segment prefix, at offset 0 (dos.ld).
+extern "C" const unsigned char psp[256];
+
 namespace {
 
-// The command tail (at most 127 bytes) split into words, and room for
-// argv[0] (a path of at most 128 bytes).
-char tail[128], program_path[128];
+// Where the prefix keeps the command tail: its length, then its text.
+constexpr unsigned PSP_TAIL_LENGTH = 0x80, PSP_TAIL = 0x81;
+
+// The command tail as the prefix gives it, at most 127 bytes. It is split into
+// words in place, unless CMDLINE has the whole of a longer one.
+char tail[128];
+
+// The value of CMDLINE: the whole command line, the program's name included.
+// It is cut at 1023 bytes. The words of a long line stay in here.
+char command_line[1024];
+
+// The most words that either of them holds: a byte each, and a blank between.
+constexpr int MAX_WORDS = sizeof command_line / 2;
+
+// Room for argv[0] (a path of at most 128 bytes).
+char program_path[128];
 
 // The environment's segment, from the program segment prefix.
 unsigned short env_segment;
@@ -179,34 +195,105 @@
     return static_cast<unsigned short>(k + 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-extern const unsigned char psp[256];  // the program segment prefix, at offset 0 (dos.ld)
-
-char *dos_argv[1 + 64 + 1];  // the name, the words of 127 bytes, a null
-
-// Called by the start with the data zeroed: fills dos_argv, returns argc.
-int dos_start()
-{
-    env_segment = static_cast<unsigned short>(psp[0x2C] | psp[0x2D] << 8);
+// Fills program_path. From DOS 3 on, a count (1) and the program's path follow
+// the environment block; without them the path stays empty.
+void read_program_path()
+{
     unsigned short after = environment_end();
     Regs version{0x3000, 0, 0, 0, 0, 0};
     dos_call(version);
-    // From DOS 3 on, a count (1) and the program's path follow the block.
-    if ((version.ax & 0xFF) >= 3 && far_byte(env_segment, after) == 1) {
-        after = static_cast<unsigned short>(after + 2);
-        for (unsigned short k = 0; k + 1 < sizeof program_path; ++k)
-            if ((program_path[k] = static_cast<char>(far_byte(env_segment, after + k))) == 0)
-                break;
-    }
+    if ((version.ax & 0xFF) < 3 || far_byte(env_segment, after) != 1)
+        return;
+    after = static_cast<unsigned short>(after + 2);
+    for (unsigned short k = 0; k + 1 < sizeof program_path; ++k)
+        if ((program_path[k] = static_cast<char>(far_byte(env_segment, after + k))) == 0)
+            break;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `text` begins with `start`.
+bool begins_with(const char *text, const char *start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// Ends a cut tail before its CR, which the length 127 counts in, and returns
+// its first byte that is not a blank.
+char *trim_tail()
+{
+    size_t end = 0;
+    while (tail[end] != '\0' && tail[end] != '\r')
+        ++end;
+    tail[end] = '\0';
+    char *start = tail;
+    while (is_blank(*start))
+        ++start;
+    return start;
+}
+
+// The arguments in CMDLINE, of which `start` is the cut copy; null when the
+// variable is missing or does not contain that copy. It may be another
+// program's: whoever started this one can have passed on what it was given.
+char *long_tail(const char *start)
+{
+    if (*start == '\0')
+        return nullptr;
+    char *line = const_cast<char *>(
+        env_find(far_byte, env_segment, "CMDLINE", command_line, sizeof command_line));
+    if (!line)
+        return nullptr;
+    // Past the program's name, which could look like the first argument. A
+    // switch may follow it without a blank.
+    while (is_blank(*line))
+        ++line;
+    while (*line != '\0' && !is_blank(*line) && *line != '/')
+        ++line;
+    for (; *line != '\0'; ++line)
+        if (begins_with(line, start))
+            return line;
+    return nullptr;
+}
+
+// The arguments as one text, ready to be split into words.
+char *command_tail()
+{
+    // The tail's length, then the tail, ended by a CR that the length leaves out.
+    size_t length = psp[PSP_TAIL_LENGTH];
+    if (length > sizeof tail - 1)
+        length = sizeof tail - 1;
+    memcpy(tail, psp + PSP_TAIL, length);
+    tail[length] = '\0';
+    // With its CR, a tail that fits has at most 126 bytes. The length 127 says
+    // that the shell has cut it, and has set CMDLINE if it knows of that.
+    if (length < sizeof tail - 1)
+        return tail;
+    char *start = trim_tail();
+    char *whole = long_tail(start);
+    return whole ? whole : start;
+}
+
+}  // namespace
+
+extern "C" {
+
+char *dos_argv[1 + MAX_WORDS + 1];  // the name, the words of the longest line, a null
+
+// Called by the start with the data zeroed: fills dos_argv, returns argc.
+int dos_start()
+{
+    env_segment = static_cast<unsigned short>(psp[0x2C] | psp[0x2D] << 8);
+    read_program_path();
     dos_argv[0] = program_path;
-    // The tail's length, then the tail, ended by a CR that the length leaves out.
-    unsigned length = psp[0x80] < sizeof tail ? psp[0x80] : sizeof tail - 1;
-    memcpy(tail, psp + 0x81, length);
-    tail[length] = '\0';
-    int argc = split_words(tail, dos_argv, 1, sizeof dos_argv / sizeof dos_argv[0] - 1);
+    char *arguments = command_tail();
+    int argc = split_words(arguments, dos_argv, 1, sizeof dos_argv / sizeof dos_argv[0] - 1);
     dos_argv[argc] = nullptr;
     return argc;
 }
@@ -214,7 +301,8 @@
 // Read where the variable lies in the environment's segment, however large
 // that is (COMMAND.COM's /E makes it up to 32 KiB). A value is cut at 255
 // bytes: PATH's first entry, all the installer reads of it, is too long for
-// its command at 238 already.
+// its command at 238 already. The start reads CMDLINE, which may well be
+// longer, into a buffer of its own.
 char *getenv(const char *name)
 {
     static char value[256];
